Let callers use Animator::AddVariable by member path for int32_t, uint32_t, Color, float vectors, TQuat<float>, TScale<float> and VolumeBox members. Such calls compile today but fail to link, so these variables must be assembled by hand, where it is easy to miss a step.

AddVariable<T> is declared for any T, but its body sits in this source file. Another file can therefore link only against the instantiations spelled out here, which are float, UtcTime and TBox3D<float>. A call such as AddVariable<Color>(element, "Color") compiles against the declaration and then fails with an undefined symbol at link time. The caller's way round it is to create a TAnimatedVariable<Color>, push it into m_Variables, set m_Target and m_Member, and call Bind last, repeating by hand what the function already does.

The variable classes themselves are not the obstacle. The header that declares TAnimatedVariable already has extern instantiations for all the types I want, so their Bind, Process and Clone are compiled elsewhere and only the AddVariable side is absent. I take the types whose tracks are blended by weight as single values: int32_t, uint32_t, Color, the three float vectors, TQuat<float>, TScale<float> and VolumeBox. Moving the body into a header would open the function to every type, but the variable header already includes the animator header, so that means a wider rearrangement of includes. Explicit instantiations follow the pattern in place and leave the signature alone.

With the new instantiations, AddVariable<Color>(element, "Color") links, appends the variable, stores the weak target and the path, and binds. AddVariable<UtcTime> runs the same body as before. More value types also make it easier to pick the wrong T for a member. Asking for TVec3<float> on a path that names a float member leaves m_Value null, yet the variable is still appended and returned, so I state that in the comment above the function. I keep that behaviour, because callers of the present types may depend on it.

A test should call AddVariable for Color and for a vector type on elements that have such members, then check that m_Value points at the member, that GetValueType matches and that m_Variables has grown by one. A second case should use a mismatched type and expect a null m_Value. The comment beside the declaration names only the three present instances, so it needs a follow-up in that header.

@@ -161,6 +161,8 @@
 
 // The target is held weakly, so the variable does not keep the element alive. Bind comes last
 // because the target and the member path have to be in place by then.
+// T is one of the value types instantiated below. When the path names no member of type T, the
+// variable stays unbound (m_Value is null), but it is still in the list and still returned.
 template <class T>
 shared_ptr<TAnimatedVariable<T>> Animator::AddVariable(const shared_ptr<BaseSGElement>& target, const CStringA& path) {
     shared_ptr<TAnimatedVariable<T>> variable(new TAnimatedVariable<T>());
@@ -177,6 +179,24 @@
                                                                           const CStringA&);
 template shared_ptr<TAnimatedVariable<UtcTime>> Animator::AddVariable<UtcTime>(const shared_ptr<BaseSGElement>&,
                                                                               const CStringA&);
+template shared_ptr<TAnimatedVariable<int32_t>> Animator::AddVariable<int32_t>(const shared_ptr<BaseSGElement>&,
+                                                                              const CStringA&);
+template shared_ptr<TAnimatedVariable<uint32_t>> Animator::AddVariable<uint32_t>(const shared_ptr<BaseSGElement>&,
+                                                                                const CStringA&);
+template shared_ptr<TAnimatedVariable<Color>> Animator::AddVariable<Color>(const shared_ptr<BaseSGElement>&,
+                                                                          const CStringA&);
+template shared_ptr<TAnimatedVariable<TVec2<float>>> Animator::AddVariable<TVec2<float>>(
+    const shared_ptr<BaseSGElement>&, const CStringA&);
+template shared_ptr<TAnimatedVariable<TVec3<float>>> Animator::AddVariable<TVec3<float>>(
+    const shared_ptr<BaseSGElement>&, const CStringA&);
+template shared_ptr<TAnimatedVariable<TVec4<float>>> Animator::AddVariable<TVec4<float>>(
+    const shared_ptr<BaseSGElement>&, const CStringA&);
+template shared_ptr<TAnimatedVariable<TQuat<float>>> Animator::AddVariable<TQuat<float>>(
+    const shared_ptr<BaseSGElement>&, const CStringA&);
+template shared_ptr<TAnimatedVariable<TScale<float>>> Animator::AddVariable<TScale<float>>(
+    const shared_ptr<BaseSGElement>&, const CStringA&);
+template shared_ptr<TAnimatedVariable<VolumeBox>> Animator::AddVariable<VolumeBox>(const shared_ptr<BaseSGElement>&,
+                                                                                  const CStringA&);
 template shared_ptr<TAnimatedVariable<TBox3D<float>>> Animator::AddVariable<TBox3D<float>>(
     const shared_ptr<BaseSGElement>&, const CStringA&);
 
